The key action of an input script is too narrow to drive a dialog from the keyboard. It accepts a fixed list of names, so Shift works only with Tab, Home, End, Left and Right, Alt only with F4, and Up and Down are missing. Passing five controls takes five identical lines.

Scripts should be able to write Shift+ before any named key except F4, Alt+ before a letter or digit, and Up and Down. A count from 1 to 100 after the key should act as that many copies of the line, condition included. Names accepted today must keep their meaning, and the usage message should mention the count.

The key action looks its one argument up in key_names, where every combination is a row of its own. The comment above the table says so: a new combination needs its own row. The table has 18 rows, six of which are only a modifier joined to another key. Whatever nobody thought to add is refused as an unknown key, although W16Action already has separate shift and alt fields that could describe it.

Two gaps matter most to somebody scripting a dialog. The first is Alt with a letter, the usual way to press a button or reach a field by its underlined character. The second is Up and Down: windows.h defines VK_UP and VK_DOWN beside VK_LEFT and VK_RIGHT, but the table has only the latter two. Apart from these, moving through a dialog with Tab needs one line per press, because the key branch refuses anything but exactly one argument.

Adding rows would be the smallest step, but it is the wrong one. Alt with 26 letters and 10 digits alone is 36 rows, and each named key would need a second row for Shift. I prefer to split the modifier from the name. The table then holds plain keys, and a key added to it later works with Shift without further work.

So parse_key looks for the first '+'. If there is one, the text before it must be Shift or Alt in any case, and the text after it is the name. If there is none, the whole text is the name. Shift and Alt together are not accepted: in "Shift+Alt+Y" the name left after Shift is "Alt+Y", which no row matches. A single modifier covers what a dialog is normally driven with, and refusing the rest keeps the rule easy to state.

I deliberately do not let Alt go with every named key. Today Alt+F4 is the only Alt combination, and F4 alone is unknown. The alt field of KeyName keeps exactly that: a row matches only when its flag equals the modifier found, so F4 needs Alt and the other rows refuse it. Something like Alt+Tab belongs to switching programs rather than to a dialog, and accepting it would promise behaviour that the window system probably does not have.

A letter or digit without Alt also stays unknown. The type action already exists for plain characters, and a second way to write the same thing would only blur the two. After Alt, a single character is handled before the table is searched, because no row has a one-character name. Punctuation after Alt is refused there.

The values for Alt with a letter follow the conventions in display.h: the virtual key of a letter is its capital, that of a digit is the digit itself, and the character is what the press types. Take "key Alt+Y". Today the loop finds no equal name and the line fails with unknown key 'Alt+Y'. With the new code the modifier is Alt and the name is "Y", so vk becomes 'Y' (89), id becomes 'y' (121) and alt becomes true. "Alt+y" gives the same result, since the letter is lowered first. Whether a given dialog reacts to that character is decided by the dialog manager, which probably matches mnemonics without regard to case; that still has to be checked with a real dialog.

The existing names must come out with the same values as before. Shift+Tab has a row today with VK_TAB, '\t' and shift set; after the split, the Tab row supplies the first two and the modifier supplies shift. Alt+F4 still gives VK_F4, no character and alt set. Quoted names remain accepted, because parse_key works on the text of the word and ignores the quoted flag, just as the loop does now.

For the count there are two possible designs. The action could carry a number and the code that runs it could press the key repeatedly, but that needs a new field in W16Action and a change in the code that runs actions. Expanding the line while parsing needs neither: the array simply receives the same action several times. It also gives the clearest meaning, namely that the line behaves as if it were written that often. Each press then waits for its turn like any other action, so the program can react between presses.

That meaning includes the condition. Each copy keeps its guard, so "at percent 50 key Shift+Tab 3" becomes three actions that each wait for 50 percent. Today the same line fails with "key takes one key name", because three words follow the condition. For a pump number or a percentage the repeated condition costs nothing, since user_internal.h describes both as reached at that value or later. For a text condition it means that the text must still match at every press, which is also what three separate lines would demand.

The number of copies has to travel from parse_action through parse_line to user_parse_input. parse_line already reports a blank line through its empty flag, and a blank line is just a line that yields zero actions. I therefore replace the flag with copies: 0 for blank and comment lines, 1 for an ordinary action, and the count for a key action that has one. This avoids a second output parameter that would mean nothing whenever the first one is true.

The capacity check has to move ahead of the storing loop and compare copies with the room left. Checking inside the loop would leave part of a repeated key in the array before the failure, and the caller would see a count that ends in the middle of a line. With max_actions 2, one action stored and "key Tab 2" on the next line, 2 is greater than 1, so the parser returns that line's number with "too many actions" and *count stays 1. For ordinary actions the result is the same as now, because copies is 1 and the test fails exactly when *count has reached max_actions.

The count goes through parse_number, so a quoted number or a word is refused, as are 0 and negative values. The upper limit is 100. Without one, a mistyped number would run into the general capacity error, which says nothing about the key. The message for a missing or surplus word keeps its opening and adds the count with an example, while the text for an unknown key stays as it is.

Tests should pin down each kind of name: Shift+Enter, Up, Alt+Y, Alt+1 and mixed case such as "shift+TAB", together with all the names accepted today and their vk, id, shift and alt. They should also show that F4 alone, a bare letter, Alt+Tab, "Shift+" and "Shift+Alt+Y" are refused. For the count I would check 1, 100, 0, 101 and a quoted "3", a conditional line whose three actions share line, source and guard, and the case where the copies do not fit. The user guide in docs/input-and-trace.md needs matching sentences as separate work.

@@ -6,6 +6,8 @@
  * may hold blanks and the escapes \" \\ \n \r \t \xHH. An action may begin
  * with a condition: "at pump N", "at percent N" or "when text ID contains TEXT";
  * "defaults" and "answer MACRO VALUE" hold for the rest of the run instead.
+ * A key may have Shift+ or Alt+ before its name, and a count after it makes the
+ * line stand for that many presses: "key Shift+Tab 3".
  * The language is described for users in docs/input-and-trace.md.
  */
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 /* Words a line may have: the longest action has nine. */
 #define W16_MAX_WORDS 16
+
+/* Presses the count after a key may ask for; a larger number is taken for a slip. */
+#define W16_MAX_PRESSES 100
 
 // The quoted flag outlives the quotes because it changes meaning: a quoted word is never taken as
 // a keyword or a number.
@@ -139,31 +144,77 @@
 // the syntax.
 static bool word_is(const Word &w, const char *keyword) { return !w.quoted && lstrcmpi(w.text.c_str(), keyword) == 0; }
 
-// What a key name stands for: the virtual key, the character it types (0 if it types none) and the
-// modifiers held with it.
+// What a key name stands for: the virtual key and the character it types (0 if it types none). The
+// alt flag marks a key that is known only together with Alt; the others are known alone and with
+// Shift.
 struct KeyName {
     const char *name;
     int vk;
     int character;
-    bool shift, alt;
+    bool alt;
 };
 
-// Combinations such as Shift+Tab are names of their own, not assembled from parts, so a new
-// combination needs its own row. Enter and Return, like Escape and Esc, are aliases.
+// Modifiers are no part of these names: parse_key takes them off first, so a new row works with
+// Shift at once. Enter and Return, like Escape and Esc, are aliases.
 static const KeyName key_names[] = {
-    {"Enter", VK_RETURN, '\r', false, false},   {"Return", VK_RETURN, '\r', false, false},
-    {"Escape", VK_ESCAPE, 27, false, false},    {"Esc", VK_ESCAPE, 27, false, false},
-    {"Tab", VK_TAB, '\t', false, false},        {"Shift+Tab", VK_TAB, '\t', true, false},
-    {"Space", VK_SPACE, ' ', false, false},     {"Backspace", VK_BACK, 8, false, false},
-    {"Delete", VK_DELETE, 0, false, false},     {"Home", VK_HOME, 0, false, false},
-    {"End", VK_END, 0, false, false},           {"Left", VK_LEFT, 0, false, false},
-    {"Right", VK_RIGHT, 0, false, false},       {"Shift+Home", VK_HOME, 0, true, false},
-    {"Shift+End", VK_END, 0, true, false},      {"Shift+Left", VK_LEFT, 0, true, false},
-    {"Shift+Right", VK_RIGHT, 0, true, false},  {"Alt+F4", VK_F4, 0, false, true},
+    {"Enter", VK_RETURN, '\r', false},  {"Return", VK_RETURN, '\r', false},
+    {"Escape", VK_ESCAPE, 27, false},   {"Esc", VK_ESCAPE, 27, false},
+    {"Tab", VK_TAB, '\t', false},       {"Space", VK_SPACE, ' ', false},
+    {"Backspace", VK_BACK, 8, false},   {"Delete", VK_DELETE, 0, false},
+    {"Home", VK_HOME, 0, false},        {"End", VK_END, 0, false},
+    {"Left", VK_LEFT, 0, false},        {"Right", VK_RIGHT, 0, false},
+    {"Up", VK_UP, 0, false},            {"Down", VK_DOWN, 0, false},
+    {"F4", VK_F4, 0, true},
 };
 
-/* Parses the action words (after any condition) into *a. */
-static bool parse_action(const Word *w, int n, W16Action *a, std::string *error)
+/* Reads a key name, which may have one modifier before it, into *a; false when there is no such key. */
+static bool parse_key(const std::string &text, W16Action *a)
+{
+    // What stands before the first '+' must be a modifier. Only one is taken off, so Shift and Alt
+    // together are refused: the rest of the text matches no name.
+    std::string name = text;
+    bool shift = false, alt = false;
+    size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        std::string modifier = text.substr(0, plus);
+        shift = lstrcmpi(modifier.c_str(), "Shift") == 0;
+        alt = lstrcmpi(modifier.c_str(), "Alt") == 0;
+        if (!shift && !alt)
+            return false;
+        name = text.substr(plus + 1);
+    }
+    // Alt with a letter or digit, as for the underlined character of a label. Without Alt such a
+    // key stays unknown, since the type action is there for plain characters.
+    if (alt && name.size() == 1) {
+        char c = name[0];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+        // The virtual key of a letter is its capital, that of a digit the digit itself.
+        a->vk = letter ? c - 'a' + 'A' : c;
+        a->id = c;
+        a->shift = false;
+        a->alt = true;
+        return true;
+    }
+    // The comparison ignores case. The character goes into id, which has no other use for a key
+    // action.
+    for (const KeyName &k : key_names)
+        if (k.alt == alt && lstrcmpi(k.name, name.c_str()) == 0) {
+            a->vk = k.vk;
+            a->id = k.character;
+            a->shift = shift;
+            a->alt = alt;
+            return true;
+        }
+    return false;
+}
+
+/* Parses the action words (after any condition) into *a. *copies changes only for a key with a
+ * count after it, to that count. */
+static bool parse_action(const Word *w, int n, W16Action *a, int *copies, std::string *error)
 {
     // Reached only after a condition, since parse_line returns early for a line without words.
     if (n == 0) {
@@ -219,22 +270,20 @@
     }
     if (word_is(verb, "key")) {
         a->kind = W16_ACT_KEY;
-        if (n != 2) {
-            *error = "key takes one key name";
-            return false;
-        }
-        // The comparison ignores case and also accepts a quoted name. The character goes into id,
-        // which has no other use for a key action.
-        for (const KeyName &k : key_names)
-            if (lstrcmpi(k.name, w[1].text.c_str()) == 0) {
-                a->vk = k.vk;
-                a->id = k.character;
-                a->shift = k.shift;
-                a->alt = k.alt;
-                return true;
-            }
-        *error = "unknown key '" + w[1].text + "'";
-        return false;
+        if (n != 2 && n != 3) {
+            *error = "key takes one key name, and a count to press it more than once: key Shift+Tab 3";
+            return false;
+        }
+        // The name may also be quoted; the count, like every number, may not.
+        if (!parse_key(w[1].text, a)) {
+            *error = "unknown key '" + w[1].text + "'";
+            return false;
+        }
+        if (n == 3 && (!parse_number(w[2], copies) || *copies < 1 || *copies > W16_MAX_PRESSES)) {
+            *error = "the count after a key is a number from 1 to " + std::to_string(W16_MAX_PRESSES);
+            return false;
+        }
+        return true;
     }
     if (word_is(verb, "type")) {
         a->kind = W16_ACT_TYPE;
@@ -336,19 +385,19 @@
     return false;
 }
 
-// Turns one line, without its newline, into an action. A blank or comment line sets *empty and
-// succeeds with *a untouched; a false return always comes with a message in *error.
-static bool parse_line(const char *line, size_t length, int number, W16Action *a, bool *empty, std::string *error)
+// Turns one line, without its newline, into an action. *copies tells how many times the action is
+// to run: 0 for a blank or comment line, which succeeds with *a untouched, the count of a key that
+// has one, else 1. A false return always comes with a message in *error.
+static bool parse_line(const char *line, size_t length, int number, W16Action *a, int *copies, std::string *error)
 {
     Word words[W16_MAX_WORDS];
     int n;
-    *empty = false;
+    *copies = 0;
     if (!split_words(line, length, words, &n, error))
         return false;
-    if (n == 0) {
-        *empty = true;
-        return true;
-    }
+    if (n == 0)
+        return true;
+    *copies = 1;
     *a = W16Action();
     a->line = number;
     // Keeps the line as written, with its condition and any comment, less trailing spaces and
@@ -388,7 +437,7 @@
         a->guard_text = words[4].text;
         first = 5;
     }
-    if (!parse_action(words + first, n - first, a, error))
+    if (!parse_action(words + first, n - first, a, copies, error))
         return false;
     // Can be tested only now, because the kind is known once the action has been parsed.
     if (a->guard != W16_GUARD_NONE && (a->kind == W16_ACT_DEFAULTS || a->kind == W16_ACT_ANSWER)) {
@@ -416,18 +465,19 @@
         // no line to parse.
         if (end > start || end < length) {
             W16Action a;
-            bool empty;
-            if (!parse_line(text + start, end - start, number, &a, &empty, error))
+            int copies;
+            if (!parse_line(text + start, end - start, number, &a, &copies, error))
                 return number;
-            if (!empty) {
-                // Checked only when there is another action to store, so exactly max_actions fit
-                // and blank lines use up no room.
-                if (*count >= max_actions) {
-                    *error = "too many actions";
-                    return number;
-                }
+            // Checked before anything is stored, so exactly max_actions fit, blank lines use up no
+            // room, and a repeated key is stored with all its presses or not at all.
+            if (copies > max_actions - *count) {
+                *error = "too many actions";
+                return number;
+            }
+            // Each press is an action of its own and keeps the line's condition, as if the line
+            // stood in the script that many times.
+            for (int i = 0; i < copies; i++)
                 actions[(*count)++] = a;
-            }
         }
         // The last line need not end in a newline; otherwise the next one starts just after it.
         if (end >= length)
